Opening a serial device for an exchange detects another user of the device only when that program holds a flock on it. Terminal programs and modem daemons that follow the older UUCP convention claim a port with a lock file such as LCK..ttyUSB0 under /run/lock or /var/lock, and we ignore that. Our bytes can then interleave with theirs on one line. A serial device claimed this way by another running program should be refused as busy, naming that program and its pid, even when we open it through a link. Claims left by processes that have ended must not block anyone.

Today `lock_device` asks one question: does `flock` with `LOCK_EX | LOCK_NB` succeed on the open descriptor? If it does, the function stores `fd` in `device_fd_` and returns true. If it fails with anything other than `EWOULDBLOCK`, the function also returns true, because the file system has no locks. Only `EWOULDBLOCK` produces the busy error. A program that never calls `flock` on the device node therefore does not exist as far as this function is concerned.

That matters because serial ports have an older convention. A program writes a file named `LCK..` plus the last part of the device name into a shared lock directory, with its pid inside. Such a program may have the port open and be reading from it while our `flock` succeeds. Both processes then take bytes from the same line, which is exactly what the lock is meant to prevent.

Take `/dev/ttyUSB0` with a file `/run/lock/LCK..ttyUSB0` containing `      4321 term user`, where process 4321 is running and holds no flock. Under the present lines `flock` returns 0 and `lock_device` returns true, so the exchange starts. Under the new lines the claim is read as pid 4321 and `kill(4321, 0)` shows that the process exists. The function then returns false with `/dev/ttyUSB0 is busy: term (pid 4321) holds it`, assuming the process's own name is also `term`.

I considered writing such a file ourselves as well, so that those programs would see us. That needs write permission in a system directory, cleanup after a crash and a decision on what to do when creation fails. Reading claims needs none of that and already stops us from starting on a port that someone else is using. So I only read these files, and the flock remains the one lock we take on a serial device.

The order of the two checks matters. I keep `flock` first, so a device held by flock gives the same error from `lock_holder` as it does now. The claim check comes after it, and it also runs when the file system has no locks, since a claim file says just as much in that case. If a claim is found after our flock succeeded, `release()` has to run before returning false. Otherwise a refused open would keep the device locked for as long as the descriptor stays open.

The device name needs care. Users often open a stable link such as one under `/dev/serial/by-id`, while the other program has claimed `ttyUSB0`. I look for claims under the last part of the name as given, and also under the last part of the node that is really open. I get the latter by reading the link `/proc/self/fd/N` for our descriptor, which describes the file we hold and not whatever the path points to a moment later. When both give the same name, it is tried once.

Using the last part has a cost for nodes in subdirectories: `/dev/pts/3` becomes `LCK..3`, which could in theory belong to some other device numbered 3. I accept that, because the last part is the usual rule of the convention, and inventing a different name would miss real claims. The busy text names the program and pid, so a wrong match can at least be diagnosed.

For directories I use `/run/lock` and `/var/lock`, plus the `lockdev` subdirectory of each. On many systems `/var/lock` is a link to `/run/lock`, so the same file may be read twice. That is harmless, because the search stops at the first live claim, and a dead claim read twice is ignored twice.

The contents come in two forms. The common one is text: the pid in decimal, padded with spaces, perhaps followed by the program and the user. The older one is the four raw bytes of an int. Length alone cannot separate them, since the text `123` with its newline is also four bytes. The reliable sign is a zero byte: text has none, while a pid as Linux assigns them always leaves the top byte of the int zero. Pid 4321 is stored as E1 10 00 00 on a little-endian machine and is read as binary, while `123` and a newline is read as text.

A claim outlives a program that crashed, so a pid in a file is not enough. `kill` with signal 0 tells whether the process exists, and `EPERM` counts as alive because it means that the process runs under another user. A pid of zero or below has to be discarded before that call, because `kill` gives such values a process-group meaning. A claim with our own pid is skipped, since it does not stand for another program. If the pid has been reused by an unrelated process, we report busy wrongly; the convention has that weakness everywhere, and the text shows which process was taken for the holder.

Some files give no answer: one that is missing, unreadable for this user, empty, or not a regular file. In those cases the device counts as unclaimed and the open goes on as it does today. I open with `O_NONBLOCK` and check `S_ISREG`, so a FIFO with that name cannot stall the open. This fits the rule that nothing waits for a lock.

The phrase `NAME (pid N)` is currently built in two places, `lock_holder` and `lock_address`, each with its own fallback to `a program`. The claim check would be a third, so I move it into one helper. The helper can also take a name written in the claim, which is used when `/proc` does not tell the process's own name. Both existing places pass no such name and so produce the same strings as before. In the same way, `holder_written` and the claim reader share the read of the file's first 128 bytes, and `program_name_of` shares the step that takes the last part of a path.

Callers need no change. The device line code already treats a false return from `lock_device` as busy and passes the text on. What they will notice is that an open which used to succeed beside a live claim is now refused. `lock_address` keeps its own lock file and does not look at these claims, because the convention concerns local serial ports.

A test can open a pseudo-terminal and, where `/run/lock` is writable, put a `LCK..` file for it there. With the pid of a live child, `lock_device` should fail with that pid in the text, and a second descriptor should then be able to take the flock, which shows that ours was let go. With the pid of a child already reaped, or with the test's own pid, it should succeed. Both the text and the four-byte form deserve a case, as does opening the device through a symbolic link with a different last part.

@@ -1,6 +1,7 @@
 #include "link/device_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -23,6 +25,13 @@
 
 constexpr size_t name_max = 64;   // bytes of a program's name told
 constexpr size_t file_max = 200;  // bytes of a file name made of a key (a name stays within 255)
+
+// Where programs that follow the UUCP convention (terminal programs, modem
+// daemons) keep the lock files by which they claim serial devices, each
+// named "LCK.." and the last part of the device's name. One of these may be
+// a link to another: a claim read twice is still one claim.
+constexpr const char* claim_dirs[] = {"/run/lock", "/run/lock/lockdev", "/var/lock",
+                                      "/var/lock/lockdev"};
 
 // Printable ASCII, anything else as '?', at most max bytes.
 std::string printable(std::string_view s, size_t max) {
@@ -51,14 +60,98 @@
   return file_name_of(address_key(address)) + ".lock";
 }
 
+// The last part of a path: all of it when it has no slash.
+std::string_view last_part(std::string_view path) {
+  if (const size_t slash = path.rfind('/'); slash != std::string_view::npos)
+    path.remove_prefix(slash + 1);
+  return path;
+}
+
+// The first bytes of the lock file open at fd; empty when it has none.
+std::string lock_file_head(int fd) {
+  char buf[128];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // The holder a lock file names, as its holder wrote it.
 std::string holder_written(int fd) {
-  char buf[128];
-  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  if (n <= 0) return {};
-  std::string_view s(buf, static_cast<size_t>(n));
-  s = s.substr(0, s.find('\n'));
-  return printable(s, name_max + 20);
+  const std::string s = lock_file_head(fd);
+  return printable(std::string_view(s).substr(0, s.find('\n')), name_max + 20);
+}
+
+// A holder as the busy text tells it: "tablo serve (pid 1234)". written is
+// the name it goes by where /proc does not tell the process's own.
+std::string holder_text(pid_t pid, const std::string& written = {}) {
+  std::string name = program_name(pid);
+  if (name.empty()) name = written.empty() ? "a program" : written;
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// What a claim on a serial device says: the process that made it, 0 when
+// it names none, and its program's name where the claim has it.
+struct claim {
+  pid_t pid = 0;
+  std::string name;
+};
+
+// Reads a claim: the process's number in decimal, padded with spaces, with
+// its program and user after it or not; or, as older programs write it, the
+// number alone as the four bytes of an int. Those hold a zero byte, for no
+// process number is large enough to fill them; a text holds none.
+claim parse_claim(const std::string& s) {
+  int32_t pid = 0;
+  std::string program;
+  if (s.size() == sizeof pid && s.find('\0') != std::string::npos) {
+    std::memcpy(&pid, s.data(), sizeof pid);
+  } else {
+    std::istringstream words(s.substr(0, s.find('\n')));
+    words >> pid >> program;
+  }
+  if (pid <= 0) return {};
+  return {pid, printable(program, name_max)};
+}
+
+// The claim in directory dir on the device called name; one of no process
+// when there is none or it cannot be read.
+claim read_claim(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/LCK.." + name;
+  host::unique_fd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  if (!f || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return parse_claim(lock_file_head(f.get()));
+}
+
+// The names the serial device open at fd may be claimed under: the last part
+// of device, and that of the node itself where device is a link to it.
+std::vector<std::string> claim_names(int fd, const std::string& device) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string_view path) {
+    const std::string name(last_part(path));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  add(device);
+  char node[512];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), node, sizeof node);
+  if (n > 0) add(std::string_view(node, static_cast<size_t>(n)));
+  return names;
+}
+
+// The other program that claims the serial device open at fd by a lock file,
+// as the busy text tells it; empty when none does. A claim outlives a
+// program that crashed, so one whose process is gone counts for nothing.
+std::string claim_holder(int fd, const std::string& device) {
+  for (const std::string& name : claim_names(fd, device)) {
+    for (const char* dir : claim_dirs) {
+      const claim c = read_claim(dir, name);
+      if (c.pid == 0 || c.pid == ::getpid()) continue;
+      // EPERM: it runs, as another user.
+      if (::kill(c.pid, 0) == 0 || errno == EPERM) return holder_text(c.pid, c.name);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,10 +200,7 @@
   }
   std::string name;
   if (!args.empty() && !args[0].empty()) {
-    std::string_view base = args[0];
-    if (const size_t slash = base.rfind('/'); slash != std::string_view::npos)
-      base.remove_prefix(slash + 1);
-    name = base;
+    name = last_part(args[0]);
     // A subcommand's word tells what it does: "tablo serve", not "tablo".
     if (!name.empty() && args.size() > 1 && !args[1].empty() && args[1].size() <= 16 &&
         std::all_of(args[1].begin(), args[1].end(), [](char c) { return c >= 'a' && c <= 'z'; }))
@@ -141,9 +231,7 @@
     if (kind == "->") continue;  // one that waits for the lock, not its holder
     if (!(words >> how >> mode >> pid >> file) || kind != "FLOCK" || file != want) continue;
     if (pid <= 0) return "another program";
-    std::string name = program_name(static_cast<pid_t>(pid));
-    if (name.empty()) name = "a program";
-    return name + " (pid " + std::to_string(pid) + ")";
+    return holder_text(static_cast<pid_t>(pid));
   }
   return {};
 }
@@ -156,11 +244,17 @@
   release();
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     device_fd_ = fd;
-    return true;
-  }
-  if (errno != EWOULDBLOCK) return true;  // a file system without locks: nothing to hold
-  struct stat st {};
-  error = busy_text(device, ::fstat(fd, &st) == 0 ? lock_holder(st.st_dev, st.st_ino) : "");
+  } else if (errno == EWOULDBLOCK) {
+    struct stat st {};
+    error = busy_text(device, ::fstat(fd, &st) == 0 ? lock_holder(st.st_dev, st.st_ino) : "");
+    return false;
+  }
+  // Locked now, or on a file system without locks, where there is nothing to
+  // hold: a program that claims its devices by lock files may still have it.
+  const std::string holder = claim_holder(fd, device);
+  if (holder.empty()) return true;
+  release();
+  error = busy_text(device, holder);
   return false;
 }
 
@@ -184,10 +278,7 @@
   }
   // The holder, for whoever finds the lock held where /proc/locks cannot
   // tell it (a file system that names its inodes otherwise there).
-  const pid_t self = ::getpid();
-  std::string name = program_name(self);
-  if (name.empty()) name = "a program";
-  const std::string text = name + " (pid " + std::to_string(self) + ")\n";
+  const std::string text = holder_text(::getpid()) + "\n";
   if (::ftruncate(f.get(), 0) == 0) {
     [[maybe_unused]] const ssize_t n = ::pwrite(f.get(), text.data(), text.size(), 0);
   }
